In the two-hand Expert match test, the rules check on the Expert's following cards is worked out again on every screen change while the same finished trick lies on the table. Each such card should be checked once, so the callback stays cheap and the count means cards.

The `screen.onChanged` callback runs on every change the table reports during a match played to 1000 points. Once its first condition lets a change through, it copies `s.opponentHand.values()` into `before`, appends the Expert's card, has `legalSet` build another vector, and evaluates `mayPlay`. Nothing records that this trick has already been judged. If the table reports several changes while the same two cards lie there, the same answer is rebuilt each time. `expertCards` also counts screen changes, although its name says cards.

I remember the last trick checked and return before any vector is built when the same trick shows up again. The key is the hand number, the card led and the card that followed. The Expert's card alone is not enough, because the same card can come up again in a later hand and its check would then be lost. Clearing a flag whenever the trick is not complete would rely on a change being reported between two tricks, which the key does not need. Hand numbers start at 1, so the zeroed initial key matches no real trick. A repeated change still reads the two trick values, but it skips the hand copy and the legal set.

Suppose the led card and the Expert's card stay on the table through three qualifying changes, with nine cards left in the Expert's hand. Today that builds a ten-card `before` three times, makes three identical expectations and raises `expertCards` by 3. With the key, the first change does the full check and the other two return early, so the count rises by 1. If the next trick has different cards, or the same two cards appear in a later hand, the key differs and the full check runs. The Expert's hand probably does not change while its finished trick lies there, so the first look judges the same cards as the later ones would.

The existing expectation that at least one card was checked stays. Since the count is now one per trick, I can also give it an upper bound: a hand has ten tricks, so it cannot exceed ten times the number of hands in the match. That bound catches gross recounting, though not a single repeat, because the Expert does not follow in every trick. The gain is limited to the callback; the Expert's own thinking time, probably the larger part of this test, is unaffected.

@@ -57,17 +57,25 @@
         else
             testing::takeLowestOpenBid(b);
     };
-    // The Expert's cards must keep the rules check, whether the check is on or not.
+    // The Expert's cards must keep the rules check, whether the check is on or not. The screen
+    // may change again while a trick lies there: each trick is checked when it is first seen.
     int expertCards = 0;
+    std::array<int, 3> checked{}; // the last trick checked: hand number, card led, card following
     screen.onChanged = [&] {
         if (s.trick.count() != 2 || s.opponentToPlay || !s.localToPlay)
             return;
+        const HandRecord& hand = table.match().hand();
+        const int led = s.trick.value(0);
+        const int card = s.trick.value(1);
+        const std::array<int, 3> shown{hand.number, led, card};
+        if (shown == checked)
+            return;
+        checked = shown;
         // The Expert has just followed: its hand before the card is what is left plus the card.
-        const int card = s.trick.value(1);
         std::vector<int> before = s.opponentHand.values();
         before.push_back(card);
         ++expertCards;
-        EXPECT_TRUE(mayPlay(card, legalSet(before, s.trick.value(0), table.match().hand().contract.suit, true)));
+        EXPECT_TRUE(mayPlay(card, legalSet(before, led, hand.contract.suit, true)));
     };
     table.playAgainstComputer();
     int moves = 0;
@@ -89,6 +97,8 @@
     EXPECT_EQ(dialogs.messages[1], "Play another match ?");
     EXPECT_TRUE(numberOf(s.localScore.caption) >= 1000 || numberOf(s.opponentScore.caption) >= 1000);
     EXPECT_GT(expertCards, 0);
+    // Counted once a trick, and a hand has ten.
+    EXPECT_LE(expertCards, 10 * static_cast<int>(table.match().hands().size()));
 }
 
 TEST_F(ExpertGame, ExpertHoldingTheContractKeepsTenCardsAndLeads)
